The report lists misses one line per style and captured English one line per word, so a few syllables can fill the whole listing, and it never says which sources attest a missed syllable. Whoever maintains the syllable lists works per syllable. Both listings should go by syllable: missed ones with their sources, best attested first, plus how many syllables are missed and how many fail in every style; unattested ones ranked by the English tokens they take, with their most frequent words. `--top` should count syllables, and a new `--words N` (default 5) should limit the English words named for each.

The program exists to judge syllable lists, so whoever reads its output wants to know which syllable to add and which one to drop. Both listings are organised around something else today. In `coverage` the unit is a `Miss`, which is one syllable in one style. In `captured` the unit is one English word. `top` cuts both lists by those units.

For the misses, this has a concrete cost. They are collected in syllable order and then style order, and only the first `top` are printed. A syllable that the engine cannot produce at all is missed once per style, and `kStyles` has five entries, so it takes five lines. With the default `top` of 20, four such syllables fill the listing. Which four appear depends only on their position in the sources file.

The printed line also leaves out the information that would help to prioritise. It gives the style, the word, the keys and the result, but not the sources, although `l.sources` is at hand in the loop. A syllable that several sources attest is stronger evidence of a gap than one found in a single source, and today a reader has to look each one up in the sources file to tell them apart.

Take a file whose first four missed syllables are attested by `a` alone and whose fifth is attested by `a,b,c`, with all five missed in every style. The present code prints "25 misses:" and then twenty lines about the first four syllables. The best attested one does not appear. With the new code the summary reads "25 misses in 5 syllables, 5 of them in every style:", and the fifth syllable comes first, followed by the other four in file order.

So I group at the point of collection. Each syllable gets a `MissedSyllable` that holds the word, its source tag, the number of sources and a vector of `Miss`, and it is kept only if that vector is not empty. The number of sources has to be read before "all" is pushed onto `srcs`, because "all" is a column of the table and not a source. The `right` and `total` bookkeeping is untouched, so the percentages in the table do not move.

The order is by number of sources, then by number of missed styles, both descending, with a stable sort so that ties stay in file order. I put sources first because they say whether the syllable is real. The style count comes second because it hints at the cause: a syllable missed in all styles is probably absent from the engine's lists, while one missed in a single style is more likely a matter of key order. For the same reason the summary line counts the syllables that fail in every style.

A smaller step would be to append the sources to each existing line and sort the flat list. That would still let one syllable take five of the twenty places, and the reader would still have to count syllables by eye. Grouping while keeping the per-style lines underneath loses nothing: the style, the keys and the result are all still printed, and only the word moves up into the heading line with its sources.

The captured side has the same fault in mirror image. Every English word whose result is marked and attested nowhere becomes its own entry in `shown`, sorted by its own count. The decision that follows is about the syllable, though, since dropping one unattested syllable could release every English word that it takes. The weight that matters is therefore the sum over those words, and the present list never shows that sum.

For example, suppose one unattested syllable takes two English words with counts 300 and 250, another takes a single word with count 400, and nothing else is captured. The present list starts with the word of count 400, then 300, then 250. The new table puts the first syllable on top with 550 tokens, a 57.895% share of the captured tokens and 2 words, and the second below it with 400 tokens and 42.105%. The ranking turns around, and the new order is the one that tells the maintainer where to start.

The grouping key is the lowercased result. The loop already lowercases the result to look it up in `attested`, so I keep that value and use it for both purposes. A capitalised word and a lowercase word that end in the same syllable then share a row. The listing stays limited to the pass with the tone style on, as now. Mixing both passes would count most words twice and would split a syllable between its two tone places.

One row can stand for many English words, so the words need a limit of their own. A fixed limit would take something away, because today a large `--top` lists every captured word. Hence `--words`, with a default of 5: the most frequent words are named with their counts, and a trailing ", ..." marks that some were left out. The row also gives the full number of captured words, so a short list cannot be mistaken for a complete one. With `--words 0` the last cell is simply empty.

Two options now take a count, so the `strtol` check moves into `parse_count`, which builds its message from the flag. For `--top` the text stays "--top takes a count", and `--words -3` gives "--words takes a count" through the same `InputError`. The usage line, the comment at the head of the program and the comments on `Options` and `parse` all describe the old units or options, so they have to follow.

The empty cases deserve care. With no misses the output is still "0 misses" and a line break, without the syllable counts. With `--top 0` the misses show only their summary line, and the captured part shows only the number of unattested syllables, without a table heading that has no rows. Everything above these listings, including the captured table per tone style, keeps its format. A script that parses the listings themselves would have to adapt, but they are meant for reading, so I accept that.

A check should run the program on a small sources file and a small English file. It should pin that a syllable with three sources precedes one with a single source that stands earlier in the file, that two syllables equal in sources and missed styles keep file order, and that `--top 1` prints one syllable with all its missed styles. On the English side it should pin that the tokens in the syllable table add up to the captured tokens of the row with the tone style on, and that `--words 1` names the most frequent word only. The exact syllables to use depend on the engine's lists and still have to be chosen by running it.

@@ -1,7 +1,7 @@
 // syllable_coverage: whether every syllable that a source attests can be
 // typed, and which English words the syllables attested nowhere take.
 //
-//   syllable_coverage [--top N] [--sources FILE] [--en FILE]
+//   syllable_coverage [--top N] [--words N] [--sources FILE] [--en FILE]
 //
 // The sources file (bench/data/vi_sources.tsv, written by
 // tools/wordlists/derive.py) holds "syllable<TAB>source,source" lines. Each
@@ -11,6 +11,11 @@
 // English corpus is typed as spelled in Telex with the spell check on; a word
 // whose result carries a diacritic and is attested by no source was captured
 // by a syllable the lists invented.
+//
+// Both listings go by syllable, because that is what the lists are edited by:
+// the missed syllables with the sources that attest them, best attested first,
+// and the unattested syllables by the English tokens they take. --top limits
+// the syllables of each listing, --words the English words named for one.
 #include "corpus_typing.h"
 #include "typing_styles.h"
 #include "vanto/engine.h"
@@ -109,16 +114,26 @@
     return s;
 }
 
-// By default up to 20 misses and captured words are shown, and both files are read from the data
-// directory.
+// By default each listing shows up to 20 syllables, an unattested syllable is shown with up to 5 of
+// its English words, and both files are read from the data directory.
 struct Options {
     std::size_t top = 20;
+    std::size_t words = 5;
     std::string sources = std::string(VANTO_BENCH_DATA) + "/vi_sources.tsv";
     std::string en = std::string(VANTO_BENCH_DATA) + "/en_words.tsv";
 };
 
+// The value of an option that takes a count.
+std::size_t parse_count(const std::string& flag, const std::string& value) {
+    char* end = nullptr;
+    // The end pointer check rejects "12x", the empty check rejects "", and n < 0 rejects "-3".
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < 0) throw InputError(flag + " takes a count");
+    return static_cast<std::size_t>(n);
+}
+
 // Every option except --help takes the next argument as its value. A flag with no value, an
-// unknown flag, or a --top that is not a whole non-negative number raises InputError, which main
+// unknown flag, or a count that is not a whole non-negative number raises InputError, which main
 // turns into exit code 2. --help prints the usage and exits with 0 at once, even after other
 // options.
 Options parse(int argc, char** argv) {
@@ -126,18 +141,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
-            std::printf("usage: syllable_coverage [--top N] [--sources FILE] [--en FILE]\n");
+            std::printf("usage: syllable_coverage [--top N] [--words N] [--sources FILE] "
+                        "[--en FILE]\n");
             std::exit(0);
         }
         if (i + 1 >= argc) throw InputError(flag + ": missing value (see --help)");
         const std::string value = argv[++i];
         if (flag == "--top") {
-            char* end = nullptr;
-            // The end pointer check rejects "12x", the empty check rejects "", and n < 0 rejects
-            // "-3".
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n < 0) throw InputError("--top takes a count");
-            o.top = static_cast<std::size_t>(n);
+            o.top = parse_count(flag, value);
+        } else if (flag == "--words") {
+            o.words = parse_count(flag, value);
         } else if (flag == "--sources") {
             o.sources = value;
         } else if (flag == "--en") {
@@ -149,12 +162,50 @@
     return o;
 }
 
-// A syllable that did not come back: the word, the keys that were typed, what the engine returned,
-// and the name of the style.
+// One style in which a syllable did not come back: the name of the style, the keys that were typed
+// and what the engine returned.
 struct Miss {
-    std::u32string word, keys, got;
     const char* style = "";
-};
+    std::u32string keys, got;
+};
+
+// A syllable with at least one miss, and its misses in style order.
+struct MissedSyllable {
+    std::u32string word;
+    std::string sources; // comma-separated, as in the file
+    std::size_t source_count = 0;
+    std::vector<Miss> misses;
+};
+
+// Prints how much was missed, then the first top syllables with every style that missed them. The
+// syllables that most sources attest come first, and among those the ones missed in most styles;
+// equal ones keep the order of the file. With top 0, only the counts are printed.
+void print_missed(std::vector<MissedSyllable> missed, std::size_t top) {
+    std::size_t misses = 0, in_every_style = 0;
+    for (const MissedSyllable& m : missed) {
+        misses += m.misses.size();
+        if (m.misses.size() == vanto::bench::kStyles.size()) ++in_every_style;
+    }
+    std::printf("\n%zu misses", misses);
+    if (missed.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(" in %zu syllables, %zu of them in every style:\n", missed.size(), in_every_style);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedSyllable& a, const MissedSyllable& b) {
+                         if (a.source_count != b.source_count)
+                             return a.source_count > b.source_count;
+                         return a.misses.size() > b.misses.size();
+                     });
+    for (std::size_t i = 0; i < missed.size() && i < top; ++i) {
+        std::printf("  %s (%s)\n", vanto::bench::encode_utf8(missed[i].word).c_str(),
+                    missed[i].sources.c_str());
+        for (const Miss& m : missed[i].misses)
+            std::printf("    %s: %s -> %s\n", m.style, vanto::bench::encode_utf8(m.keys).c_str(),
+                        vanto::bench::encode_utf8(m.got).c_str());
+    }
+}
 
 void coverage(const std::vector<Syllable>& syllables, std::size_t top) {
     // Column order of the tables: "all" first, then each source in the order it first appears in
@@ -178,9 +229,11 @@
             // right[source][style], total[source]
             std::map<std::string, std::map<Style, std::uint64_t>> right;
             std::map<std::string, std::uint64_t> total;
-            std::vector<Miss> misses;
+            std::vector<MissedSyllable> missed;
             for (const Syllable& l : syllables) {
                 std::vector<std::string> srcs = split_sources(l.sources);
+                // The sources are counted before "all" joins them.
+                MissedSyllable m{l.word, l.sources, srcs.size(), {}};
                 // Every syllable also counts toward "all", so total["all"] is the number of
                 // syllables.
                 srcs.push_back("all");
@@ -198,11 +251,10 @@
                     if (vanto::bench::same_word(l.word, got)) {
                         for (const std::string& s : srcs) ++right[s][style];
                     } else {
-                        // Misses are kept in syllable order and then style order. Only the first
-                        // top of them are printed, but the count covers all of them.
-                        misses.push_back({l.word, keys, got, vanto::bench::style_name(style)});
+                        m.misses.push_back({vanto::bench::style_name(style), keys, got});
                     }
                 }
+                if (!m.misses.empty()) missed.push_back(std::move(m));
             }
             for (const std::string& n : names) {
                 // operator[] yields 0 for a source that has no hits in a style, so its cell shows
@@ -212,20 +264,54 @@
                     std::printf(" %s |", percent(right[n][s], total[n]).c_str());
                 std::printf("\n");
             }
-            std::printf("\n%zu misses", misses.size());
-            std::printf(misses.empty() ? "\n" : ":\n");
-            // With --top 0, only the count of misses is printed.
-            for (std::size_t i = 0; i < misses.size() && i < top; ++i)
-                std::printf("  %s: %s %s -> %s\n", misses[i].style,
-                            vanto::bench::encode_utf8(misses[i].word).c_str(),
-                            vanto::bench::encode_utf8(misses[i].keys).c_str(),
-                            vanto::bench::encode_utf8(misses[i].got).c_str());
-        }
+            print_missed(std::move(missed), top);
+        }
+    }
+}
+
+// What one unattested syllable takes: the English words, in corpus order, and the sum of their
+// counts.
+struct Captor {
+    std::uint64_t tokens = 0;
+    std::vector<Entry> words;
+};
+
+// Prints the first top unattested syllables by the tokens they take, largest first, each with up to
+// named of its English words and their counts. Syllables with equal tokens stay in the order of the
+// map. With top 0, only the number of syllables is printed.
+void print_captors(const std::map<std::u32string, Captor>& captors, std::size_t top,
+                   std::size_t named) {
+    std::vector<std::pair<std::u32string, Captor>> ranked(captors.begin(), captors.end());
+    std::uint64_t all = 0;
+    for (const auto& r : ranked) all += r.second.tokens;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.tokens > b.second.tokens;
+    });
+    const std::size_t rows = std::min(ranked.size(), top);
+    std::printf("\n%zu unattested syllables take them (tone style on)%s\n", ranked.size(),
+                rows ? ":" : "");
+    if (rows == 0) return;
+    std::printf("\n| syllable | captured tokens | share of captured | captured words | "
+                "most frequent words |\n|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < rows; ++i) {
+        Captor& c = ranked[i].second;
+        // Equal counts keep corpus order.
+        std::stable_sort(c.words.begin(), c.words.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::printf("| %s | %llu | %s | %zu |", vanto::bench::encode_utf8(ranked[i].first).c_str(),
+                    static_cast<unsigned long long>(c.tokens), percent(c.tokens, all).c_str(),
+                    c.words.size());
+        for (std::size_t j = 0; j < c.words.size() && j < named; ++j)
+            std::printf("%s %s %llu", j ? "," : "",
+                        vanto::bench::encode_utf8(c.words[j].word).c_str(),
+                        static_cast<unsigned long long>(c.words[j].count));
+        if (named > 0 && named < c.words.size()) std::printf(", ...");
+        std::printf(" |\n");
     }
 }
 
 void captured(const std::vector<Syllable>& syllables, const std::vector<Entry>& english,
-              std::size_t top) {
+              std::size_t top, std::size_t named) {
     // Each syllable's other tone place is attested too, so an English word turned into hoà is not
     // counted as captured when only hòa is listed.
     std::set<std::u32string> attested;
@@ -240,7 +326,7 @@
     std::printf("| tone style | words | tokens | captured words | captured tokens | share of "
                 "tokens |\n|---|---|---|---|---|---|\n");
     EnginePtr engine(vt_engine_new(), &vt_engine_free);
-    std::vector<std::pair<std::uint64_t, Miss>> shown;
+    std::map<std::u32string, Captor> captors; // by the lowercased result
     for (int std_tone = 1; std_tone >= 0; --std_tone) {
         // Telex with the spell check on, for both tone styles.
         vt_engine_configure(engine.get(), 1, 1, static_cast<std::uint32_t>(std_tone), 0, 0);
@@ -255,27 +341,25 @@
             // A word is skipped when the engine left it unchanged, added no diacritic, or produced
             // an attested syllable. The result is lowercased for that lookup, so a capitalised
             // result still matches.
-            if (got == english[i].word || !marked || attested.count(lower(got))) continue;
+            if (got == english[i].word || !marked) continue;
+            const std::u32string result = lower(got);
+            if (attested.count(result)) continue;
             // words counts the distinct captured words; hit adds up their corpus counts.
             ++words, hit += english[i].count;
-            // Only the pass with the tone style on feeds the list of examples; the English word is
-            // stored both as the word and as the keys.
-            if (std_tone)
-                shown.push_back({english[i].count, {english[i].word, english[i].word, got}});
+            // Only the pass with the tone style on feeds the listing by syllable, so that no word
+            // is counted twice there.
+            if (std_tone) {
+                Captor& c = captors[result];
+                c.tokens += english[i].count;
+                c.words.push_back(english[i]);
+            }
         }
         std::printf("| %s | %zu | %llu | %llu | %llu | %s |\n", std_tone ? "on" : "off",
                     english.size(), static_cast<unsigned long long>(tokens),
                     static_cast<unsigned long long>(words), static_cast<unsigned long long>(hit),
                     percent(hit, tokens).c_str());
     }
-    // stable_sort by count, largest first, keeps corpus order among equal counts.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("\nmost frequent (tone style on):\n");
-    for (std::size_t i = 0; i < shown.size() && i < top; ++i)
-        std::printf("  %6llu  %s -> %s\n", static_cast<unsigned long long>(shown[i].first),
-                    vanto::bench::encode_utf8(shown[i].second.word).c_str(),
-                    vanto::bench::encode_utf8(shown[i].second.got).c_str());
+    print_captors(captors, top, named);
 }
 
 } // namespace
@@ -290,7 +374,7 @@
         const std::vector<Entry> english = vanto::bench::read_counts(o.en);
         std::printf("Attested syllables: %s, %zu\n", o.sources.c_str(), syllables.size());
         coverage(syllables, o.top);
-        captured(syllables, english, o.top);
+        captured(syllables, english, o.top, o.words);
         return 0;
     } catch (const InputError& e) {
         std::fprintf(stderr, "syllable_coverage: %s\n", e.what());
